When a test makes several fixture calls and then checks ok() once, error() holds only the last failure. The first one, usually the cause of the rest, is lost, and the text rarely says why a file could not be written or which row was refused. error() should keep recorded failures in the order they came, one below the other. A failed row should show its statement and values, a failed album lookup its album and subject, and a failed file or picture the reason given. A long run of failures must stay readable, so later ones may be left out with a remark. A fixture without failures behaves as before.

The fixture is built so that a test can make several calls and check ok() once at the end. The opening comment of the file says so, and it also says that a later failure replaces an earlier one in m_error. These two statements work against each other. ok() still gives the right answer after several failures, but error() then describes the failure that happened to come last.

The last failure is usually the least useful one. When an insert fails, insertRow returns 0, and tests pass the number returned by one call into the next: an album's number goes into addSubject, and a subject's number goes into addPhoto. One refused row can therefore lead to further refusals, and each of them is an assignment that wipes out the text before it. Whoever reads the failed check sees a consequence and has to work back to the cause.

The texts are also thin when there is only one failure. insertRow records an engine number and a description, but not which row it was adding, so a test that adds a dozen photos cannot tell which one was refused. writeFile and writePicture record the full path without the reason, although QFile already holds one when the open or the write fails. The failed lookup in addSubject names neither the album nor the subject.

The constructor has the same replacement in a smaller form. If reading AlbumID throws a DbError, its text goes into m_error. If AlbumView.ReadOnlyDB is also set, the read-only text then replaces it. The two probably often share a cause, such as a damaged album, so losing the more specific one is unfortunate. When errNo is not 0 the read is never tried, so that branch cannot collide with the read failure.

I want one place that decides how a failure joins the text, so I add a small file-local function, addFailure, which takes the text so far and the new failure. An empty text simply becomes the failure. Otherwise the failure goes below what is there, after a line break. The first failure thus stays on top, and a single failure gets no numbering or heading.

The alternative is to keep only the first failure and ignore later ones. That would be shorter, but it hides independent problems: a picture that cannot be saved and a row that is refused for another reason would take two runs to find. A list of failures as a member of the class would be tidier in principle, but it changes the class declaration for a result that callers read as one QString anyway. Appending to m_error serves them without touching the interface.

Appending without a bound has its own drawback. A test that adds rows in a loop to a broken album could produce thousands of nearly identical lines. I therefore stop at MaxErrorLines, which is 20, and add one closing remark that later failures are left out. The function recognises that remark at the end of the text, so it is added once and everything after it is dropped. The bound counts line breaks, not failures, so an engine text that spans several lines uses up more of it. That is fine for a limit whose only purpose is readability.

For the row itself, I considered having each add method pass a description such as the album's name. That changes every call and builds a text even for inserts that succeed. insertRow already has the statement and its bound values, and together they identify the row completely, because the statement names the columns. So the failure shows both, and the work is done only inside the catch block. A helper, shownValues, puts texts in quotes, writes NULL for a null value, and shows anything else as its own text.

The insert message needs care with its placeholders. File names may contain a percent sign followed by a digit, and chained arg calls would scan text inserted earlier and substitute into it. I pass the number, the description, the statement and the values to a single arg call, which replaces all the markers at once. The lookup failure in addSubject uses the same form, since a subject name may contain anything as well.

The warning that insertRow prints has to change with this. Today it prints the whole error variable, which is the same as the current failure only because the variable was just overwritten. With a growing text, the same line would print every earlier failure again on each new one. I therefore build the failure first, record it, and print just that. The warning gains the statement and values, and its beginning, "fixture insert failed (", stays the same.

QImage::save only returns a bool, so writePicture has no reason to give. QImageWriter, from the same Qt module, takes the file name, chooses the format from the extension when none is given, and offers errorString() after a failed write. I use it directly in place of save. For names that work today the picture should come out the same, since no quality or format is set in either case. For writeFile, file.errorString() is enough.

As an example, take an album folder in which Pics is a regular file. A test calls writeFile for Pics/a.jpg and then writePicture for b.xyz. Both fail: the first because its parent is no folder, the second because no image format has that extension. Under the present lines, m_error ends as "cannot write picture " followed by the path of b.xyz, and nothing is left of a.jpg. Under the new lines it holds two lines: "cannot write " with the path of a.jpg and the system's reason, then the picture's line with the image writer's reason.

For the bound, take 25 failed inserts into an empty m_error, each giving a one-line text. Today only the 25th remains. With the new function, the first 20 are kept. The 21st finds 19 line breaks, reaches the limit and adds the remark instead of its own text, and the last four change nothing. The result has 21 lines, with the first failure on top. ok() is false in both cases, because the text is never emptied along the way.

Existing tests that only check ok(), or print error() when it is false, need no change. An exact comparison with one of the row, lookup or file texts would notice the added ending, so it is worth checking that no test makes one. New tests should pin down that two different failures appear in call order, that a refused row's text contains its file name even when the name includes "%1", that a long run of failures ends in a single remark, and that a fixture without failures still has an empty error(). The opening comment must change too, because its words about replacement would no longer be true.

@@ -2,9 +2,10 @@
  * Builds a throwaway album in a temporary folder, points the shared globals at it and adds rows
  * and files on request. The constructor makes the folders, sets the globals, lays the databases
  * down and opens them, in that order, and an early failure ends it with a text in m_error. The row
- * and file writers report through the same m_error, where a later failure replaces an earlier one,
- * so a test can check ok() once after several calls. Because the globals are shared and the
- * destructor empties them, two fixtures must not be alive together.
+ * and file writers report through the same m_error, which keeps the failures in the order they
+ * came, so a test can check ok() once after several calls and finds the first failure on top of
+ * error(). A long run of failures is cut short with a remark. Because the globals are shared and
+ * the destructor empties them, two fixtures must not be alive together.
  */
 #include "AlbumFixture.h"
 
@@ -21,8 +22,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QtDebug>
 
+namespace {
+
+// The lines the error text may hold before later failures are left out: a loop that adds rows to
+// a broken album must not bury its first failure under thousands of others.
+constexpr int MaxErrorLines = 20;
+
+// Records one failure below those already in error, starting on a line of its own, so that the
+// first one, most often the cause of the rest, stays on top.
+void addFailure(QString &error, const QString &failure)
+{
+    const QString leftOut = QStringLiteral("\n(later failures are left out)");
+    if (error.endsWith(leftOut))
+        return;
+    if (error.isEmpty()) {
+        error = failure;
+        return;
+    }
+    if (error.count(QLatin1Char('\n')) + 1 >= MaxErrorLines)
+        error += leftOut;
+    else
+        error += QLatin1Char('\n') + failure;
+}
+
+// The values bound to a statement as a failure shows them, in their order: texts in quotes, a
+// null value as NULL, anything else as its own text.
+QString shownValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (value.userType() == QMetaType::QString)
+            shown.append(QLatin1Char('"') + value.toString() + QLatin1Char('"'));
+        else
+            shown.append(value.toString());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlbumFixture::AlbumFixture(bool open)
 {
@@ -64,15 +107,18 @@
         try {
             AlbumView.DbPhoto->scalar(QStringLiteral("SELECT COUNT(*) FROM AlbumID"));
         } catch (const DbError &e) {
-            m_error = QStringLiteral("the album cannot be read: ") + e.description();
+            addFailure(m_error, QStringLiteral("the album cannot be read: ") + e.description());
         }
     }
     // A fall back to read-only arrives with errNo 0, so it needs its own test; a fixture that
-    // cannot insert rows must not count as ok.
+    // cannot insert rows must not count as ok. It is told below a failed reading, not instead
+    // of it.
     if (errNo != 0)
-        m_error = QStringLiteral("OpenDatabases failed (%1): %2").arg(errNo).arg(errMsg);
+        addFailure(m_error,
+                   QStringLiteral("OpenDatabases failed (%1): %2").arg(errNo).arg(errMsg));
     else if (AlbumView.ReadOnlyDB)
-        m_error = QStringLiteral("OpenDatabases fell back to read-only: ") + ReadOnlyReason;
+        addFailure(m_error,
+                   QStringLiteral("OpenDatabases fell back to read-only: ") + ReadOnlyReason);
 }
 
 // The temporary folder is a member and is removed only after this body ends, so the settings are
@@ -128,8 +174,14 @@
         // connection before anything else is inserted.
         return db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
     } catch (const DbError &e) {
-        error = QStringLiteral("fixture insert failed (%1): %2").arg(e.number()).arg(e.description());
-        qWarning().noquote() << error;
+        // One arg call for all four texts, so that a "%1" within a file name or the engine's
+        // words is left as it is.
+        const QString failure =
+            QStringLiteral("fixture insert failed (%1): %2 - %3 with %4")
+                .arg(QString::number(e.number()), e.description(), sql, shownValues(params));
+        addFailure(error, failure);
+        // This failure alone: the earlier ones were printed when they came.
+        qWarning().noquote() << failure;
         return 0;
     }
 }
@@ -152,7 +204,9 @@
                                 {albumID})
                         .toString();
     } catch (const DbError &e) {
-        m_error = QStringLiteral("fixture lookup failed: ") + e.description();
+        addFailure(m_error,
+                   QStringLiteral("fixture lookup failed: %1 - album %2 for subject \"%3\"")
+                       .arg(e.description(), QString::number(albumID), subjectName));
         return 0;
     }
     return insertRow(db(),
@@ -190,7 +244,8 @@
     // A short write counts as a failure too. The path is returned either way, so only ok() tells
     // whether the file is complete.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        m_error = QStringLiteral("cannot write ") + full;
+        addFailure(m_error, QStringLiteral("cannot write ") + full + QStringLiteral(": ")
+                                + file.errorString());
     return full;
 }
 
@@ -202,7 +257,10 @@
     image.fill(QColor(40, 120, 200));
     // A corner mark so that mirrored or rotated copies differ from the original.
     image.setPixelColor(0, 0, QColor(250, 20, 20));
-    if (!image.save(full)) // format from the name's extension
-        m_error = QStringLiteral("cannot write picture ") + full;
+    // The writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(full); // format from the name's extension
+    if (!writer.write(image))
+        addFailure(m_error, QStringLiteral("cannot write picture ") + full + QStringLiteral(": ")
+                                + writer.errorString());
     return full;
 }
